Results for the window go through two queues, and the locking and notifying steps are written out separately for each one. `received()` and `report()` repeat the same append-then-notify sequence, and only `received()` mentions that the window is notified outside the lock. `takeReports()` and `takeIncoming()` repeat the same emptying step. The copies can drift apart, and holding the mutex during the notification could deadlock. Please have each of these two steps, and the rule about the lock, stated once for both queues. Callers should notice no difference in results, order or notifications.

There are two result queues here, `m_incoming` and `m_reports`, and four functions that handle them. `received()` locks `m_mutex`, appends to `m_incoming`, releases the lock and then calls `m_wake` if it is set. `report()` does exactly the same with `m_reports`. On the other side, `takeReports()` and `takeIncoming()` both lock `m_mutex` and return `std::exchange` of their queue with an empty vector. Apart from the element type and the queue, each pair is one piece of logic written twice.

The duplication matters most in the appending pair, because the inner scope there carries a rule. `m_mutex` is a `std::mutex`, which is not recursive, so a callback that called `takeReports()` or `takeIncoming()` directly while the lock was still held would lock the same mutex twice on one thread. The inner braces prevent that by ending the lock before `m_wake` runs. In `received()` a comment says that the window is notified outside the lock, but in `report()` nothing does. Someone tidying `report()` could flatten the braces without noticing that they matter.

I want one function for each side of a queue. `postAndWake` appends under the lock and then notifies, and `takeAll` empties the queue under the lock and returns what was in it. The comment on the lock moves into `postAndWake` and also gives the reason, namely that `wake` may take the results itself. The four members then only say which queue they work on.

The obvious alternative is a pair of private member templates, but those would have to be declared in the class, and this clean-up does not justify touching the class declaration. The unnamed namespace already holds `initLibrary()`, so file-local helpers belong there. The cost is that a free function cannot reach the members, so the mutex, the queue and the callback are passed as arguments. I considered a small queue class that owns its own mutex, but both queues use `m_mutex` today, and splitting the locking would be a change of design and not a simplification.

Template deduction needs a little care. `postAndWake` sees `T` in both the vector parameter and the item parameter, so both must give the same type. `received()` passes a moved `Incoming`, which matches `m_incoming`. `report()` could pass a bare braced list, since `T` would then be deduced from the queue alone, but that would leave the item's type unstated at the call, so it builds `Report { link, reason }` explicitly. One small effect is that the `reason` string is now copied before the lock is taken, where today the copy happens under it. The order of entries cannot change from that when the calls come from one thread, and each entry is still appended under the lock.

As an example, take an empty `m_reports` and a call to `report(Link::Refused, "host not found")`. Under the present lines the queue ends up with one entry holding those two values, the mutex is released, and `m_wake` runs once. The next `takeReports()` returns a vector of one, and a further call returns an empty vector. Under the new lines `postAndWake` appends the same entry and calls `wake` once after its inner scope closes, and `takeAll` returns one entry and then none.

The edge cases carry over as well. An empty `m_wake` is still checked before it is called, so a client built without a callback just queues its results. The session reports a new connection with `owner.report(Link::Up, {})`, and the empty reason still becomes an empty string in the `Report`. The window's code loops over the vectors that `takeReports()` and `takeIncoming()` return, and both signatures stay as they are, so those loops need no change.

No new behaviour needs a new test, since the tests already collect results through `takeReports()`. If I were to pin one thing down, it would be the lock rule: a client whose callback itself calls `takeReports()` and `takeIncoming()` should receive its results without hanging. That should hold before and after this change, and it would catch anyone who later moves the notification inside the lock.

@@ -25,6 +25,27 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// The network thread's side of a result queue: adds one item, then tells the window.
+template <typename T>
+void postAndWake(std::mutex& mutex, std::vector<T>& queue, T item, const std::function<void()>& wake)
+{
+    {
+        std::lock_guard lock(mutex);
+        queue.push_back(std::move(item));
+    }
+    // The window is notified outside the lock, so that `wake` may take the results itself.
+    if (wake)
+        wake();
+}
+
+// The window's side of a result queue: everything in it, leaving it empty.
+template <typename T>
+std::vector<T> takeAll(std::mutex& mutex, std::vector<T>& queue)
+{
+    std::lock_guard lock(mutex);
+    return std::exchange(queue, {});
 }
 
 } // namespace
@@ -104,13 +125,7 @@
 
 void LabClient::received(Incoming message)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_incoming.push_back(std::move(message));
-    }
-    // The window is notified outside the lock.
-    if (m_wake)
-        m_wake();
+    postAndWake(m_mutex, m_incoming, std::move(message), m_wake);
 }
 
 LabClient::LabClient(LabClientConfig config, std::function<void()> wake)
@@ -188,22 +203,15 @@
 
 std::vector<LabClient::Report> LabClient::takeReports()
 {
-    std::lock_guard lock(m_mutex);
-    return std::exchange(m_reports, {});
+    return takeAll(m_mutex, m_reports);
 }
 
 std::vector<LabClient::Incoming> LabClient::takeIncoming()
 {
-    std::lock_guard lock(m_mutex);
-    return std::exchange(m_incoming, {});
+    return takeAll(m_mutex, m_incoming);
 }
 
 void LabClient::report(Link link, const std::string& reason)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_reports.push_back({ link, reason });
-    }
-    if (m_wake)
-        m_wake();
-}
+    postAndWake(m_mutex, m_reports, Report { link, reason }, m_wake);
+}
